Dialog_enemyDetail spells out the same work several times. Finding an object below the panel and then its button, image or text component is written three times, each in a slightly different form. The skill rows repeat their full layout paths and the yellow colouring of each value. The label helper also relies on the shared panel having been set up earlier, which only comments say. Please remove this repetition and make the helper's need for a panel explicit, so that the next skill row is easy to add correctly. What the dialog shows and does must stay exactly the same.

The file fills one panel, and most of what it does is to go from a path to a component and act on the component if it is there. That step exists in three forms. The wiring of the close buttons nests two ifs, the icon in SetUI nests two ifs with other variable names, and Label uses a conditional expression. All three mean the same thing: a missing object and an object without the component are both skipped silently. A reader has to compare them to be sure of that.

The skill rows carry the second repetition. The names and values of fly, hp and move_speed are written through complete paths such as "layout/skill/hp/t_value", and the resistance value follows the same pattern. Each of the four values is also wrapped in tool::Set_yellow at its own call. Whoever adds a row has to copy both the path prefix and the colouring, and forgetting the colouring compiles without complaint.

The third awkward point is the precondition on Label. It dereferences the file's panel without a test, so it is correct only after SetUp has succeeded. Today the comment at the top of the file and the one above Label say so, but the signature does not. SetUI respects the rule by calling SetUp and testing the result, yet it throws away the pointer it has just received and goes back to the shared panel for every lookup.

I start with one small template, ComponentAt, which takes a root object and a path and answers the component of the requested type or null. The button loop, the icon and Label can all use it, because each of them only needs a pointer to test. The type has to be a template parameter, since the three places want Button, Image and Text. GameObject already offers GetComponent as a template, so this fits the way the engine is used here.

Label then takes the panel as its first argument. A caller must have a GameObject to pass, and within this file that object comes from SetUp. The alternative is a null test inside Label on the shared panel, but that would hide a wrong call order instead of making it hard to write, and it would repeat the test for every label. With the argument, SetUI keeps the pointer from SetUp, tests it once and hands it on. The comment at the top of the file has to change as well, because its reason for the order is no longer true.

For the skill rows I use two helpers, SkillName and SkillValue, both given the row's name. SkillName takes the id of the interface string, and SkillValue takes the finished text and colours it. A single helper for a whole row looks tempting, but it does not fit resistance, for which this code writes only a value. It would also change the order of the sheet lookups: the hp value would be read before string 217, whereas now the name comes first. A failed lookup in the enemy table logs an error, so I prefer to leave that order alone.

The path type needs a little care. Label and the present calls pass character pointers to engine::Get, so I keep const char* there and pass c_str() of the joined path. The temporary string lives until the end of the full expression, which covers the whole call to Label. SkillValue takes its text as a std::string_view, which is what tool::Set_yellow accepts. The temporaries returned by json_zombie and json::strUI also outlive the call, so nothing dangles.

Take an enemy whose skills are ["fly"] and whose resistance text is empty. At present flies is true, so "layout/skill/fly/t_value" gets string 6007 in yellow, the resistance row is set inactive and its value label is not written. With the helpers, the row name "fly" joins to the same path, string 6007 goes through the same tool::Set_yellow, and resists is false, so the row is again set inactive and its label is left alone. For an enemy with a non-empty resistance text, both forms activate the row first and then write the yellow text to "layout/skill/resistance/t_value".

The missing pieces behave as before too. Suppose "btn_close" exists but carries no Button, while "layout/btns/btn_close" has one. Today the inner if fails for the first path and the loop goes on to wire the second. With ComponentAt the first path gives null and the second is still wired. If the panel itself cannot be found, SetUI still returns before it reads any sheet text.

Holding the raw pointer through SetUI deserves a thought, because the file keeps the panel in a Ref. SetUI runs straight through without waiting, and the engine lets a destroy take effect at the end of the frame, so the pointer stays valid for the whole call. The Ref remains the thing that is kept between calls. The public functions keep their signatures, so Lobby_map_enemyItem, which calls Show with an enemy id, needs no change.

A test should pin down the results and leave the helpers alone. It should show a flying enemy and a non-flying one and compare the fly value with the yellow forms of strings 6007 and 6006. It should also show an enemy with resistance, then one without, then the first again, and check that the row is active, inactive and active. A layout that lacks one skill label is worth a case as well, to confirm that the other labels are still filled.

@@ -1,8 +1,8 @@
 /*
  * Draws one enemy's sheet data into a panel that is found once and then reused. Show records the
  * id, runs the set-up, brings the panel to the front and calls SetUI, which reads the id back from
- * the shared enemy_id. The set-up has to come first because the label helper dereferences the
- * panel without testing it.
+ * the shared enemy_id. The helpers that fill the panel take it as an argument, so their caller has
+ * to get it from SetUp and test it first.
  */
 #include "lobby/Dialog_enemyDetail.h"
 
@@ -27,6 +27,14 @@
 engine::Ref<engine::GameObject> panel;
 const engine::StartValues startValues{panel};
 
+// The component of type T on the object at `path` below `root`; null when the object is missing or
+// has no such component.
+template <class T>
+T* ComponentAt(engine::GameObject& root, const char* path) {
+    engine::GameObject* o = engine::Get(root, path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 engine::GameObject* SetUp() {
     // A panel already found is returned as it is, so the listeners are not added a second time.
     // When the search fails nothing is kept and the next call searches again.
@@ -36,20 +44,27 @@
     if (!panel) return nullptr;
     // Either button may be absent from the layout; the one that exists is still wired.
     for (const char* path : {"btn_close", "layout/btns/btn_close"})
-        if (engine::GameObject* b = engine::Get(*panel, path))
-            if (auto* button = b->GetComponent<engine::ui::Button>())
-                button->onClick().AddListener(Press_close);
+        if (auto* button = ComponentAt<engine::ui::Button>(*panel, path))
+            button->onClick().AddListener(Press_close);
     // Hiding belongs to the set-up, so Show must finish SetUp before it calls ShowLayout, or the
     // first opening would be hidden again.
     tool::HideLayout(*panel);
     return panel.Get();
 }
 
-// Needs a panel that is already set. A missing object or one without a text component is skipped
-// silently.
-void Label(const char* path, std::string text) {
-    engine::GameObject* o = engine::Get(*panel, path);
-    if (auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr) tool::SetLabel(*t, std::move(text));
+// A missing object or one without a text component is skipped silently.
+void Label(engine::GameObject& root, const char* path, std::string text) {
+    if (auto* t = ComponentAt<engine::ui::Text>(root, path)) tool::SetLabel(*t, std::move(text));
+}
+
+// The name label of one row below "layout/skill", from the interface string `textId`.
+void SkillName(engine::GameObject& root, const std::string& row, int textId) {
+    Label(root, ("layout/skill/" + row + "/t_name").c_str(), json::strUI(textId));
+}
+
+// The value label of one row below "layout/skill"; every value there is yellow.
+void SkillValue(engine::GameObject& root, const std::string& row, std::string_view value) {
+    Label(root, ("layout/skill/" + row + "/t_value").c_str(), tool::Set_yellow(value));
 }
 
 }  // namespace
@@ -77,31 +92,32 @@
 }
 
 void SetUI() {
-    if (!SetUp()) return;
+    engine::GameObject* p = SetUp();
+    if (!p) return;
     const int id = enemy_id;
-    if (engine::GameObject* icon = engine::Get(*panel, "layout/icon/sprite"))
-        if (auto* image = icon->GetComponent<engine::ui::Image>())
-            image->SetSprite(std::string_view("new/icon/enemy/" + std::to_string(id)));
-    Label("layout/info/t_name", json_zombie::name(id));
-    Label("layout/info/t_desc", json_zombie::desc(id));
+    if (auto* image = ComponentAt<engine::ui::Image>(*p, "layout/icon/sprite"))
+        image->SetSprite(std::string_view("new/icon/enemy/" + std::to_string(id)));
+    Label(*p, "layout/info/t_name", json_zombie::name(id));
+    Label(*p, "layout/info/t_desc", json_zombie::desc(id));
     const std::vector<std::string> skills = json_zombie::skills(id);
     // The whole skill entry must equal "fly"; a longer name that merely contains it does not
     // count. The result picks string 6007 for a flier and 6006 otherwise.
     const bool flies = std::find(skills.begin(), skills.end(), "fly") != skills.end();
-    Label("layout/skill/fly/t_name", json::strUI(6005));
-    Label("layout/skill/fly/t_value", tool::Set_yellow(json::strUI(flies ? 6007 : 6006)));
-    Label("layout/desc/t", json::strUI(6000));
-    Label("layout/skill/hp/t_name", json::strUI(217));
-    Label("layout/skill/hp/t_value", tool::Set_yellow(json_zombie::desc_hp(id)));
-    Label("layout/skill/move_speed/t_name", json::strUI(218));
-    Label("layout/skill/move_speed/t_value", tool::Set_yellow(json_zombie::desc_move_speed(id)));
+    SkillName(*p, "fly", 6005);
+    SkillValue(*p, "fly", json::strUI(flies ? 6007 : 6006));
+    Label(*p, "layout/desc/t", json::strUI(6000));
+    SkillName(*p, "hp", 217);
+    SkillValue(*p, "hp", json_zombie::desc_hp(id));
+    SkillName(*p, "move_speed", 218);
+    SkillValue(*p, "move_speed", json_zombie::desc_move_speed(id));
     const std::string resistance = json_zombie::desc_resistance(id);
     tool::tshow("---------------------------- desc resistance : " + resistance);
-    if (engine::GameObject* row = engine::Get(*panel, "layout/skill/resistance")) {
+    const bool resists = !resistance.empty();
+    if (engine::GameObject* row = engine::Get(*p, "layout/skill/resistance")) {
         // Set in both directions because the panel is reused: an enemy without resistance hides
         // the row, and the next one with it brings the row back.
-        row->SetActive(!resistance.empty());
-        if (!resistance.empty()) Label("layout/skill/resistance/t_value", tool::Set_yellow(resistance));
+        row->SetActive(resists);
+        if (resists) SkillValue(*p, "resistance", resistance);
     }
 }
 
